A units request can set the linear, level, radial, area and other dimension units, but not the angular ones. A member `unghiulare` under `cote` is silently passed over. It should be accepted like the other kinds, with the angle unit names and decimals from 0 to 5, and shown in the description.

After applying, the warning that Archicad kept its own dimension units looks only at the linear kind and at the units of level and area. It should appear when any dimension kind's unit or decimals differ from what was written. The units read-out keeps its present members.

The dimension part of this section is driven by `kFeluriCote`, a table of kinds that each point at their group in `API_DimensionPrefs`. The table holds six kinds, all measured in lengths. Area sits outside it because its unit names come from `UnitatiArie`, so `PregatesteCote` and the read each carry a separate statement for area. Angular dimensions appear in neither place, although the host's record has an `angular` group beside the other seven.

The consequence for a request is silence. Take `"cote": {"liniare": {"unitate": "cm"}, "unghiulare": {"unitate": "gon"}}`. The loop finds `liniare`, writes 2 into `linear.unit` and adds a piece about the linear dimensions. Nothing looks up `unghiulare`, so it produces no error and no description. The user approves a text that mentions only the linear dimensions, and whoever sent the request has no sign that half of it is lost.

If `unghiulare` is the only kind given, `are_cote` is never raised. The request then probably ends in the general refusal for naming no group, which is misleading because the group is there and has content.

The second gap is in the check after writing. The code already accepts that a write may return `NoError` without the values being taken, so it reads the record back. It then compares `linear.unit`, `linear.decimals`, `level.unit` and `area.unit`. The door and window, elevation, sill and radial kinds can all be changed, yet they are not compared, and neither are the decimals of level and area.

A concrete case: the project shows door and window dimensions with 0 decimals, the request asks `usi_ferestre` for `zecimale` 1, and the host keeps 0. Under the present condition the four compared fields all match, so `atentie` stays as it was and the change looks done. With the comparison running over the kinds, `doorWindow.decimals` is 1 on one side and 0 on the other, and the existing warning is given.

Both gaps have the same cause: the table does not describe the whole record, so anything that isn't a length needs its own statement, and the check is a hand-picked list. I could add a third block for angles after the one for area, another pair of comparisons, and so on. That would work today, but it repeats the arrangement that let angular and four other kinds slip past one step or another.

So I make the unit family a property of the row. A small `UnitatiCote` pairs the unit table with the list of names that a refusal gives, and there is one value each for lengths, areas and angles. Keeping the two together matters because the list must match the table. Area becomes an ordinary row and angular becomes another, after which preparing, reading and checking are all plain loops.

Area has one wrinkle. Its JSON member is `arie`, but the texts say "cotele de arie", while the other kinds are described by their member name, underscore included, as in "cotele de_nivel". I want those texts to stay exactly as they are, so the row carries a separate `descris`. Only area uses a different value there. Tidying the underscored names would alter descriptions that nobody asked to change.

Order matters too. The description lists the kinds in table order, and area currently comes after the loop. Placing the `arie` row after `radiale` keeps it behind all the length kinds, and `unghiulare` goes last. In the read, radial is skipped and area follows sill height, so the members come out in the same sequence as now.

The read-out itself is a deliberate limit. The `citit` flag already marks radial as changeable but not reported, and I give angular the same value. The answer therefore keeps its present set of members for whoever consumes it. The present angular unit still reaches the user when it is relevant, because the description states the resulting unit and decimals of each kind named.

For the new kind, `"unghiulare": {"unitate": "grade", "zecimale": 2}` sets `angular.unit` to 0 and `angular.decimals` to 2, and adds "cotele unghiulare: grade, 2 zecimale". A length name such as `"m"` is refused with "cotele unghiulare: unitatea e grade, grade_minute_secunde, gon sau radiani". An empty object behaves as it does for linear dimensions: the kind is described with the host's present values and marked for writing. Decimals go through the same `CitesteZecimale` call as before.

`PregatesteFelulDeCote` now builds the refusal sentence itself from the row. `CitesteUnitatea` takes a `const char*`, so I hold the sentence in a local string that outlives the call; the refusal comes back as a `std::string`, which means no pointer into that local escapes. This also takes the string assembly out of `PregatesteCote`, which only has to find the member and pass the row and its group.

For the comparison I look at all the rows and not just the kinds the request names. The record starts from the host's own values and is written back whole, so a kind that was not requested should read back equal. If it doesn't, the host has altered something as a side effect, and the present code already warns about that for linear, level and area. Restricting the check to named kinds would lose those warnings and require extra bookkeeping. The sentence stays the same, as does the rule that a failed read-back adds no warning. Since the check now depends on the table being complete, I also add a `static_assert` comparing the record's size with the number of rows. The record is a plain run of `API_DimensionUnit` groups, so the sizes match exactly with eight rows, and a ninth group would stop the build until it has a row.

Tests should pin the accepted angular request with its description and written values, the refusal of `"m"` for angles, and the unchanged texts for area and the length kinds. They should also cover a host that ignores the write: a change to `usi_ferestre` decimals, to `de_nivel` decimals or to `unghiulare` must each end with the warning, while a host that takes the values gives none. One check on the read-out should confirm that neither `radiale` nor `unghiulare` appears and that `arie` is still last in `cote`.

@@ -31,22 +31,41 @@
 constexpr char kEroareArie[] = "aria e m2, cm2 sau mm2";
 constexpr char kEroareVolum[] = "volumul e m3, l, cm3 sau mm3";
 
-// The dimension kinds a change may name, with their group in the host's record; the read leaves out the
-// radial ones.
+// The units a dimension kind is measured in: their table, and the names a refusal lists, which must follow
+// that table.
+struct UnitatiCote {
+    std::span<const UnitateNumita> tabel;
+    const char* lista;
+};
+constexpr UnitatiCote kCoteInLungimi{UnitatiLungime, "m, dm, cm sau mm"};
+constexpr UnitatiCote kCoteInArii{UnitatiArie, "m2, cm2 sau mm2"};
+constexpr UnitatiCote kCoteInUnghiuri{UnitatiUnghi, "grade, grade_minute_secunde, gon sau radiani"};
+
+// The dimension kinds a change may name, one row for each group of the host's record; the read leaves out
+// the radial and the angular ones.
 struct FelCote {
-    const char* nume;
+    const char* nume;     // the member of `cote`
+    const char* descris;  // the kind in the description and the refusals, after "cotele "
     // A pointer to member lets one loop reach the right group of whichever record it is given:
     // `s.cote.*fel.grup` when changing, `c.*fel.grup` when reading.
     API_DimensionUnit API_DimensionPrefs::*grup;
+    UnitatiCote unitati;
     bool citit;
 };
-// The area dimensions are not in this table because their units come from UnitatiArie;
-// PregatesteCote and CitesteUnitati handle them after the loop.
+// The order of the rows is the order of the description and of the read.
 constexpr FelCote kFeluriCote[] = {
-    {"liniare", &API_DimensionPrefs::linear, true},       {"de_nivel", &API_DimensionPrefs::level, true},
-    {"de_cota", &API_DimensionPrefs::elevation, true},    {"usi_ferestre", &API_DimensionPrefs::doorWindow, true},
-    {"parapet", &API_DimensionPrefs::sillHeight, true},   {"radiale", &API_DimensionPrefs::radial, false},
+    {"liniare", "liniare", &API_DimensionPrefs::linear, kCoteInLungimi, true},
+    {"de_nivel", "de_nivel", &API_DimensionPrefs::level, kCoteInLungimi, true},
+    {"de_cota", "de_cota", &API_DimensionPrefs::elevation, kCoteInLungimi, true},
+    {"usi_ferestre", "usi_ferestre", &API_DimensionPrefs::doorWindow, kCoteInLungimi, true},
+    {"parapet", "parapet", &API_DimensionPrefs::sillHeight, kCoteInLungimi, true},
+    {"radiale", "radiale", &API_DimensionPrefs::radial, kCoteInLungimi, false},
+    {"arie", "de arie", &API_DimensionPrefs::area, kCoteInArii, true},
+    {"unghiulare", "unghiulare", &API_DimensionPrefs::angular, kCoteInUnghiuri, false},
 };
+// CoteleAuFostLuate vouches for the whole record, so no group may lack its row.
+static_assert(sizeof(API_DimensionPrefs) == std::size(kFeluriCote) * sizeof(API_DimensionUnit),
+              "each group of the host's dimension record has its row in kFeluriCote");
 
 // A unit named in `cheie` of `obiect`: an empty or missing name leaves `numar` alone; `dat` tells a name was given.
 std::string CitesteUnitatea(const rapidjson::Value& obiect, const char* cheie, std::span<const UnitateNumita> tabel,
@@ -125,15 +144,18 @@
 }
 
 // One dimension kind that `cote` names, whatever its value: its unit and decimals written over the host's.
-std::string PregatesteFelulDeCote(const rapidjson::Value& fel, const std::string& nume, std::span<const UnitateNumita> tabel,
-                                  const std::string& eroare, API_DimensionUnit& grup, std::string& descriere) {
+std::string PregatesteFelulDeCote(const rapidjson::Value& cerut, const FelCote& fel, API_DimensionUnit& grup,
+                                  std::string& descriere) {
+    const std::string cotele = std::string("cotele ") + fel.descris;
+    const std::string eroare = cotele + ": unitatea e " + fel.unitati.lista;
     // Needed by the two readers but not looked at afterwards: naming the kind is enough.
     // `"liniare": {}` is described with the host's present unit and decimals and marks the
     // dimensions for writing.
     bool dat = false;
-    if (std::string e = CitesteUnitatea(fel, "unitate", tabel, eroare.c_str(), grup.unit, dat); !e.empty()) return e;
-    if (std::string e = CitesteZecimale(fel, "zecimale", grup.decimals, dat); !e.empty()) return e;
-    AdaugaParteaDescrierii(descriere, "cotele " + nume + ": " + NumeleUnitatii(tabel, grup.unit) + ", " +
+    if (std::string e = CitesteUnitatea(cerut, "unitate", fel.unitati.tabel, eroare.c_str(), grup.unit, dat); !e.empty())
+        return e;
+    if (std::string e = CitesteZecimale(cerut, "zecimale", grup.decimals, dat); !e.empty()) return e;
+    AdaugaParteaDescrierii(descriere, cotele + ": " + NumeleUnitatii(fel.unitati.tabel, grup.unit) + ", " +
                                           std::to_string(grup.decimals) + " zecimale");
     return "";
 }
@@ -144,34 +166,27 @@
     for (const FelCote& fel : kFeluriCote) {
         const rapidjson::Value* membru = comenzi::IaMembru(cote, fel.nume);
         if (membru == nullptr) continue;
-        const std::string nume = fel.nume;
-        // The error sentence is a temporary that lives until this whole expression ends, and a
-        // refusal comes back as a std::string of its own, so the c_str() taken inside doesn't
-        // outlast its text.
-        if (std::string e = PregatesteFelulDeCote(*membru, nume, UnitatiLungime,
-                                                  "cotele " + nume + ": unitatea e m, dm, cm sau mm", s.cote.*fel.grup,
-                                                  s.descriere);
-            !e.empty())
-            return e;
+        if (std::string e = PregatesteFelulDeCote(*membru, fel, s.cote.*fel.grup, s.descriere); !e.empty()) return e;
         s.are_cote = true;
     }
-    // Handled apart from the loop since an area is named from UnitatiArie: "m2" is accepted here
-    // and "m" is refused, the reverse of the kinds above.
-    if (const rapidjson::Value* arie = comenzi::IaMembru(cote, "arie")) {
-        if (std::string e = PregatesteFelulDeCote(*arie, "de arie", UnitatiArie,
-                                                  "cotele de arie: unitatea e m2, cm2 sau mm2", s.cote.area, s.descriere);
-            !e.empty())
-            return e;
-        s.are_cote = true;
+    return "";
+}
+
+void ScrieUnitateaCotelor(comenzi::Raspuns& obiect, const FelCote& fel, const API_DimensionUnit& grup) {
+    obiect.Obiect(fel.nume, [&](comenzi::Raspuns& membri) {
+        membri.Text("unitate", NumeleUnitatii(fel.unitati.tabel, grup.unit)).Intreg("zecimale", grup.decimals);
+    });
+}
+
+// Whether the record read back from the host holds the unit and decimals written for each dimension kind. The
+// kinds a request didn't name were written with the host's own values, so they too must read back the same.
+bool CoteleAuFostLuate(const API_DimensionPrefs& scrise, const API_DimensionPrefs& luate) {
+    for (const FelCote& fel : kFeluriCote) {
+        const API_DimensionUnit& scris = scrise.*fel.grup;
+        const API_DimensionUnit& luat = luate.*fel.grup;
+        if (luat.unit != scris.unit || luat.decimals != scris.decimals) return false;
     }
-    return "";
-}
-
-void ScrieUnitateaCotelor(comenzi::Raspuns& obiect, const char* cheie, std::span<const UnitateNumita> tabel,
-                          const API_DimensionUnit& grup) {
-    obiect.Obiect(cheie, [&](comenzi::Raspuns& fel) {
-        fel.Text("unitate", NumeleUnitatii(tabel, grup.unit)).Intreg("zecimale", grup.decimals);
-    });
+    return true;
 }
 
 }  // namespace
@@ -261,11 +276,10 @@
         });
     if (API_DimensionPrefs c{}; api::CitestePreferintele(APIPrefs_DimensionsID, &c) == NoError)
         obiect.Obiect("cote", [&](comenzi::Raspuns& cote) {
-            // The radial dimensions are skipped through `citit`, though PregatesteCote accepts a
-            // change to them.
+            // The radial and angular dimensions are skipped through `citit`, though PregatesteCote
+            // accepts a change to them.
             for (const FelCote& fel : kFeluriCote)
-                if (fel.citit) ScrieUnitateaCotelor(cote, fel.nume, UnitatiLungime, c.*fel.grup);
-            ScrieUnitateaCotelor(cote, "arie", UnitatiArie, c.area);
+                if (fel.citit) ScrieUnitateaCotelor(cote, fel, c.*fel.grup);
         });
     obiect.Bool("se_pot_schimba", true);
 }
@@ -296,12 +310,10 @@
     if (cod != NoError) return modelare::ExplicaRefuzul(cod);
     if (u.are_cote) {
         // A write can return NoError without the values being taken, so the dimensions are read
-        // back and compared: unit and decimals for the linear ones, only the unit for level and
-        // area. A difference gives a warning, not a refusal, and a failed read adds none.
+        // back and compared, unit and decimals of each kind. A difference gives a warning, not a
+        // refusal, and a failed read adds none.
         API_DimensionPrefs luate{};
-        if (api::CitestePreferintele(APIPrefs_DimensionsID, &luate) == NoError &&
-            (luate.linear.unit != u.cote.linear.unit || luate.linear.decimals != u.cote.linear.decimals ||
-             luate.level.unit != u.cote.level.unit || luate.area.unit != u.cote.area.unit))
+        if (api::CitestePreferintele(APIPrefs_DimensionsID, &luate) == NoError && !CoteleAuFostLuate(u.cote, luate))
             schimbare.atentie = "Archicad n-a luat unitățile cotelor (le ține în standardul de cotare): omul le schimbă "
                                 "din Options > Project Preferences > Dimensions";
     }
